The observed-rows test can pass while the window is still wrong. After a page without stamps, and again after a failed cycle, most of its checks look only at the temperature box, so a dew point or pressure box left grey, or still telling its old observation, goes unnoticed. The failed cycle is also meant to show that the empty rows tell no observation, yet only Worcester's row has one beforehand and only that row is checked. Please make the test cover all seven boxes of both rows in these states, and name the offending box when traces are left behind.

The weakness is in what the test concludes from what it looks at. When an observation is old, the loop from `k = 2` expects every value box of row 1 to be italic, so six boxes change their look. When the stamps disappear again, the loop over `i` checks the description, the font and the text colour of `box(3, i)` only. For the other value boxes it has nothing to say about any of these, although they were marked in the same way.

Suppose the window takes the mark back from the temperature box and forgets the humidity box of Worcester's row. With the present lines, `box(3, 1)` has its own tip, an empty description, an upright font and the window's colour, so the test passes with `Text5_1` still italic. With the new lines, `observationTraces(form, 1)` returns "Text5_1 looks old", which differs from the empty string, and the comparison fails with that text as the actual value.

The failed cycle has a second fault, which lies in the set-up rather than in the checks. The comment speaks of the empty rows, but the page served just before holds only Worcester's stamped line. The page before that has no stamps, so Boston's row has no observation to lose when the requests are refused. Checking row 0 after the failure would therefore prove nothing, and the test does not check it anyway. If a failed cycle cleared only the last row, the present lines would accept it.

So I serve both stamped lines again before closing the port: Boston's with the fresh time and Worcester's with the old one. That gives the failed cycle two different states to undo. Boston's row tells an observation without being greyed, while Worcester's row tells one and is greyed as well. After the failure, both rows have to pass the same check, and the exact "Temperature (Deg F)" tip is compared for both of them too.

The present test already insists that the row is grey before the failure, because otherwise the later checks would be empty. I keep that condition and extend it: before the port changes, each box of row 0 must mention the observation at KBOS, and each box of row 1 must have the old text as its description. For Boston I look only for the time and the station, not for the age in minutes. Several cycles have run by then, and the age is already checked where the text is first read, so I see no reason to make this precondition depend on how fast the machine is.

The shared check goes into the anonymous namespace as a function that returns a string, instead of a helper full of `QVERIFY` calls. A failing `QVERIFY` inside a helper returns from the helper only, so the test would carry on unless the caller also asked whether it had already failed. With a returned string, `QCOMPARE` stays in the test function and stops it in the usual way. I join the findings into one `QString` because comparing two lists of different length would probably report just the sizes, while the string names each box and what is wrong with it.

I know the exact own tips of only some boxes from this test: the city's box has none, and the temperature and pressure boxes have the texts compared here. Writing down tips for the remaining columns would be guesswork. For the whole row I therefore ask that no tip contains "observed", a word that both the fresh and the old text have. The exact comparisons for the city and temperature boxes stay beside it in the loop for the page without stamps, so nothing that is checked there today is lost.

The description can be stricter. The existing loop over row 0 shows that all seven boxes have exactly the observation text as their description, with nothing of their own in front of it. Once the observation is gone, an empty description is thus the right expectation for each box, just as it is expected for the temperature box today.

The states that do have a stamp deserve the same coverage, since a box that never received the text would trivially have none left afterwards. For both rows I check that each tip ends with the observation and that each description equals it. For the fresh row I also check font and colour on all boxes, where today only the temperature box's italics are looked at. `looksOld` treats either sign as a mark, so a box that is upright but still grey counts as old.

The expectations should hold for the program as it stands. `CityRows::showObservation` is documented as telling the observation in a row's tooltips and descriptions, and an invalid time takes it away. That a failed cycle clears Boston's row as it does Worcester's is an inference from the refusal of every request, so that is the first thing to confirm when the test runs.

@@ -50,6 +50,30 @@
     return t.toLocalTime().toString("HH:mm");
 }
 
+// Whether box is drawn as an old value in any way: italic, or not in the window's text colour.
+bool looksOld(const QLineEdit *box, const Form1 &form)
+{
+    return box->font().italic() ||
+           box->palette().color(QPalette::Text) != form.palette().color(QPalette::Text);
+}
+
+// What the seven boxes of row i still tell or show of an observation; empty when nothing is left.
+QString observationTraces(const Form1 &form, int i)
+{
+    QStringList traces;
+    for (int k = 1; k <= 7; ++k) {
+        const QString name = QString("Text%1_%2").arg(k).arg(i);
+        const auto *box = form.findChild<QLineEdit *>(name);
+        if (box->toolTip().contains("observed"))
+            traces << name + " has the tip " + box->toolTip();
+        if (!box->accessibleDescription().isEmpty())
+            traces << name + " is described as " + box->accessibleDescription();
+        if (looksOld(box, form))
+            traces << name + " looks old";
+    }
+    return traces.join("; ");
+}
+
 }  // namespace
 
 void tst_ObservedRows::init()
@@ -89,14 +113,19 @@
     // A box with a tip of its own keeps it as the first line, and the observation follows. The
     // city's box has none, so there the observation stands alone.
     QCOMPARE(box(3, 0)->toolTip(), "Temperature (Deg F)\n" + said);
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= 7; ++k) {
+        QVERIFY2(box(k, 0)->toolTip().endsWith(said), qPrintable(box(k, 0)->toolTip()));
         QCOMPARE(box(k, 0)->accessibleDescription(), said);
-    QVERIFY(!box(3, 0)->font().italic());
+        QVERIFY(!looksOld(box(k, 0), form));
+    }
 
     const QString oldText = "Old: observed " + hhmm(old) + " at KORH, 3 hours ago";
     QCOMPARE(box(1, 1)->toolTip(), oldText);
     QCOMPARE(box(7, 1)->toolTip(), "Pressure (inches of Hg)\n" + oldText);
-    QCOMPARE(box(3, 1)->accessibleDescription(), oldText);
+    for (int k = 1; k <= 7; ++k) {
+        QVERIFY2(box(k, 1)->toolTip().endsWith(oldText), qPrintable(box(k, 1)->toolTip()));
+        QCOMPARE(box(k, 1)->accessibleDescription(), oldText);
+    }
     // From 2, since only the values are greyed; the city's box is checked below.
     for (int k = 2; k <= 7; ++k) {
         QVERIFY(box(k, 1)->font().italic());
@@ -125,25 +154,31 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(box(1, i)->toolTip(), QString());
         QCOMPARE(box(3, i)->toolTip(), QString("Temperature (Deg F)"));
-        QCOMPARE(box(3, i)->accessibleDescription(), QString());
-        QVERIFY(!box(3, i)->font().italic());
-        QCOMPARE(box(3, i)->palette().color(QPalette::Text), form.palette().color(QPalette::Text));
+        QCOMPARE(observationTraces(form, i), QString());
     }
     const QStringList lines = form.trayToolTip().split('\n');
     QCOMPARE(lines.size(), 2);
     // Without a stamp the line tells when the row was updated instead of when it was observed.
     QVERIFY2(lines.at(1).startsWith("WORCESTER 40\u00B0F, updated "), qPrintable(lines.at(1)));
 
-    // Old again, then a failed cycle: the empty rows tell no observation.
-    peer.pages["/iwin/MA/hourly.html"] = hourlyPage({stamped(kWorcester, "KORH", old)});
+    // Both stamped again, then a failed cycle: the empty rows tell no observation.
+    peer.pages["/iwin/MA/hourly.html"] =
+        hourlyPage({stamped(kBoston, "KBOS", fresh), stamped(kWorcester, "KORH", old)});
     form.UpdateAll();
-    // The row must be grey again first, or the checks after the failed cycle would prove nothing.
+    // Both rows must tell their observation and the old one be grey again first, or the checks
+    // after the failed cycle would prove nothing.
+    for (int k = 1; k <= 7; ++k) {
+        QVERIFY(box(k, 0)->toolTip().contains("observed " + hhmm(fresh) + " at KBOS"));
+        QCOMPARE(box(k, 1)->accessibleDescription(), oldText);
+    }
     QVERIFY(box(3, 1)->font().italic());
-    // Every request of the next cycle is refused, so no page arrives to clear the row.
+    // Every request of the next cycle is refused, so no page arrives to clear the rows.
     app().port = closedPort();
     form.UpdateAll();
-    QCOMPARE(box(3, 1)->toolTip(), QString("Temperature (Deg F)"));
-    QVERIFY(!box(3, 1)->font().italic());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(box(3, i)->toolTip(), QString("Temperature (Deg F)"));
+        QCOMPARE(observationTraces(form, i), QString());
+    }
 }
 
 QTEST_MAIN(tst_ObservedRows)
